The two status list benchmarks print only timings. Nothing shows which sums a run computed, how many records it covered, or whether it read cached sums or walked an array, so a reference that sums something different still looks like a fair comparison. Each run should report its record count, its damage and current health sums, and the way it obtains them. A run whose sums disagree with a fresh walk over the same list should end as an error that states both values. The comments should describe the cached reads and the reference array correctly. The timed loops stay as they are.

Both benchmarks read two sums per iteration, `StatusType::dmg` and `StatusType::curhp`, hand the results to `DoNotOptimize`, and finish with `SetItemsProcessed`. The values themselves are dropped. The report therefore contains a time and an item rate, but no evidence of what was summed. The second benchmark is introduced as a reference for the first, and that only means something if both compute the same two sums. At present this is a promise in a comment and nothing checks it.

The opening comment makes the timings harder to read as well. It says `SumType` must stay a plain walk over the modifiers, whereas `StatusList` caches its sums per stat type and walks only when the type's sum is not cached. The loop in `BM_StatusListSumType` changes nothing between reads, so after the first iteration it times cached reads. Someone who trusts the comment would compare that number with the array walk as if both were walks. I want the output to name the difference, and the comment has to agree with the output.

`SumOfModifiers` is the natural yardstick, because `StatusList` offers it as the sum walked afresh and never taken from the cache. Comparing the two benchmarks with each other would need state shared between them, and it would fail when a filter runs only one of them. Comparing each run with its own list keeps the runs independent. It also covers both risks: a stale cached sum in the first benchmark, and a drifting formula or record selection in the reference.

The report goes into one helper, `ReportSums`, which takes the callable that the run uses to get a sum. Both benchmarks then check the same two types with the same tolerance and the same counter names, so their rows can be read against each other. I call it after the timed loop, so neither the extra reads nor the string building enters the measurement. For the list this also means that the checked value is read after the same repeated reads that were timed, when the sum is already cached.

An exact float comparison would be too strict for the reference, because the compiler may evaluate its arithmetic slightly differently from the list's. I allow a difference of 1e-4 of the walked value, and at least 1e-4 in absolute terms for sums near zero. The condition is written so that only a difference within the tolerance continues. A NaN fails that comparison and is reported as an error instead of slipping through.

Suppose a fresh walk gives 100 for `dmg` and the reference computes 90. Today the run prints its timing like any other. With the check, the tolerance is 0.01 and the difference is 10, so the run ends with "dmg sum is 90.000000, a fresh walk gives 100.000000". If instead `curhp` is 250 and the walk gives 250.01, the tolerance is about 0.025, so the run keeps its timing and shows 250 in the `curhp` counter. The message carries both values because a reporter may leave out the counters of a failed run. The helper returns at the first mismatch, so one run raises one error.

The record count comes from `list.values.size()` in one benchmark and `plain.size()` in the other. The reference comment speaks of 50 plain records and also says there is no dot test to pay for, so the dots are probably left out when the array is built, which would make it shorter than 50. I describe the array as one record for each modifier that is not a dot and let the counter give the number. The benchmark names stay, since saved comparisons may select runs by name.

No separate test is needed, because the check runs with every benchmark run. What it should pin down is that both benchmarks finish without an error, that their `dmg` and `curhp` counters agree within the tolerance, and that the labels tell the cached reads from the array walk. Deliberately changing the reference formula should turn only that run into an error.

@@ -1,9 +1,14 @@
 // SumType is read many times per frame by every actor (speed, damage, ranges, health checks),
-// so it must stay a plain walk over the modifiers without allocating.
+// so it must stay cheap and allocate nothing: it reads the sum cached for the type and walks the
+// modifiers only when there is none. Each run reports the sums it read next to its timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/entities/StatusList.h"
@@ -28,6 +33,27 @@
     list.SetLevel(2);
 }
 
+// Puts beside a run's timing what it summed: the way it gets its sums (the label), the number of
+// records and both sums. A sum that a fresh walk over `list` does not confirm makes the run an
+// error. Call it after the timed loop.
+template <class SumOf>
+void ReportSums(benchmark::State& state, const StatusList& list, const char* label, std::size_t records, SumOf sumOf) {
+    state.SetLabel(label);
+    state.counters["records"] = static_cast<double>(records);
+    for (const StatusType type : {StatusType::dmg, StatusType::curhp}) {
+        const std::string name = VexCore::StatusTypeName(type);
+        const float sum = sumOf(type);
+        const float walked = list.SumOfModifiers(type);
+        state.counters[name] = static_cast<double>(sum);
+        // Rounding may differ between the two; a NaN fails the test and is reported.
+        if (std::abs(sum - walked) <= 1e-4f * std::max(1.f, std::abs(walked))) continue;
+        const std::string message =
+            name + " sum is " + std::to_string(sum) + ", a fresh walk gives " + std::to_string(walked);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 void BM_StatusListSumType(benchmark::State& state) {
     StatusList list;
     FillTypicalActor(list);
@@ -36,11 +62,12 @@
         benchmark::DoNotOptimize(list.SumType(StatusType::curhp));
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    ReportSums(state, list, "cached sums", list.values.size(), [&](StatusType type) { return list.SumType(type); });
 }
 BENCHMARK(BM_StatusListSumType);
 
-// Reference for the run above: the same two sums over 50 plain records in one array, with no
-// shared modifiers, level bonus or dot test to pay for.
+// Reference for the run above: the same two sums walked over plain records in one array, one for
+// each modifier that is not a dot, with no shared modifiers, level bonus or dot test to pay for.
 void BM_PlainArraySum50(benchmark::State& state) {
     struct Plain {
         StatusType type;
@@ -63,6 +90,7 @@
         benchmark::DoNotOptimize(sumOf(StatusType::curhp));
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    ReportSums(state, list, "walk over plain records", plain.size(), sumOf);
 }
 BENCHMARK(BM_PlainArraySum50);
 
